The class-wide state tests check a reset on the thread that played, and two threads playing at once. They do not check that a reset on one thread leaves a game running on another untouched. Hosts reset before building each world, and worlds run on parallel threads, so a reset that reached across threads would corrupt a running game. Please cover that case.

The comment in ClassWide describes what is covered today. One test compares the fields after a reset with those of a fresh thread, and the other lets two threads play at once. The second test's final expectations are "started own controller score 100" and "started own controller score 200", so it judges separation by the controller and the score alone. Neither test makes sure that a reset runs on one thread while another thread holds a live game.

That combination is the normal one in the program. Every host calls ResetClassWideState before it builds a world, and the auto-player's jobs run worlds on separate threads. A job that starts while another is in the middle of a level therefore resets next to a running game. If a field lost its thread_local, or if the reset reached something shared, the running game would see its values jump back to the start.

I add a third test instead of widening the two-thread one. In that one both threads run at the same time, so a reset placed inside it would catch a shared field only when the timing happened to be right. OnFreshThread joins before it returns, which gives a fixed order: the main thread plays and records its text, the other thread writes and resets, and then the main thread reads its text again. Comparing whole ClassWide texts also covers the profile and ads values, not just the controller and score.

The values matter. If the playing thread kept RemoteData::adsWinCounter at its default of 1, a shared counter would be set to 7 by the other thread, reset to 1, and look untouched. So the playing thread sets the counter to 4. With per-thread fields, its text still holds 4 at the end and the test passes. With a shared counter, it would read 1 and the comparison would fail. LevelManager::Score and InitScript::rateIncrementer work the same way: they are 100 and 3 on the playing thread, and 500 and 8 on the other. By contrast, the present expectations about the two scores would still hold with a shared adsWinCounter, because they never mention it.

The other thread must also show that its reset did something, otherwise an empty reset would satisfy the main comparison. I record its text before the reset, expect it to differ from the fresh text, and expect the text after the reset to equal the fresh one. This also exercises the reset on a thread that has never built a world. The game stays alive until the end of the test, so the addresses in the playing thread's text remain comparable. Lists are compared by their size, so a swap of entries that keeps the count would go unnoticed. The comment in ClassWide lists what each test does with the text, so it has to mention the third test too.

@@ -33,7 +33,8 @@
     // equality and a mismatch prints both. Since the fields exist once per thread, reading them on
     // a new thread gives the starting values whatever the calling thread has done before. The
     // first test uses that text as its yardstick for the reset after a played level; the second
-    // lets two threads play at once and checks that each sees its own values. A new class-wide
+    // lets two threads play at once and checks that each sees its own values; the third compares
+    // the text of a playing thread before and after a reset on another. A new class-wide
     // field is covered only once it is added here.
     std::ostringstream out;
     // Pointers are written as addresses, so one left pointing at an object of an old world makes
@@ -119,5 +120,34 @@
     EXPECT_EQ(seen[1], "started own controller score 200");
 }
 
+TEST(ClassWideState, AResetOnOneThreadLeavesAGameOnAnotherAsItWas) {
+    const std::string fresh = OnFreshThread(ClassWide);
+    GameWorld game;
+    ASSERT_TRUE(game.StartLevel(1, GridLevel({"10 10 10", "10 10 10", "10 10 10"})));
+    // Values other than the starting ones: a shared field would fall back to its start value
+    // with the other thread's reset, and that shows only if it was somewhere else before.
+    LevelManager::Score = 100;
+    InitScript::rateIncrementer = 3;
+    RemoteData::adsWinCounter = 4;
+    const std::string playing = ClassWide();
+
+    // The other thread has finished when OnFreshThread returns, so the order is always the same:
+    // this thread plays, the other writes and resets, this one reads again.
+    std::string written;
+    const std::string reset = OnFreshThread([&] {
+        LevelManager::Score = 500;
+        InitScript::rateIncrementer = 8;
+        RemoteData::adsWinCounter = 7;
+        written = ClassWide();
+        ResetClassWideState();
+        return ClassWide();
+    });
+    // The reset did its work where it was called, on a thread that never had a world...
+    EXPECT_NE(written, fresh);
+    EXPECT_EQ(reset, fresh);
+    // ...and nowhere else.
+    EXPECT_EQ(ClassWide(), playing);
+}
+
 }  // namespace
 }  // namespace bloom::test
